In the resampler tests, one failure can spoil the checks that run after it. If `Make` fails during the wing-walk pass of the kernel comparison, the test returns with the walk still forced, so later tests no longer exercise the per-phase kernels. `Run` also trusts the sample count it gets back, even one larger than the output buffer, and carries on after a refused block. A failure should stay with the check that found it, and the kernel comparison and the full-scale noise test should notice output that is cut short.

The clearest fault is in the comparison of per-phase kernels with the wing walk. The loop calls `VekResampleForceWings(walk)` with `true` first, and only the loop's second pass and a call after the loop set it back to `false`. Between the two stands an `ASSERT_EQ` on `Make`, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped, and because the switch is a free function with no instance behind it, its state outlives the test.

Suppose `Make` returns `VEK_RES_E_RATIO` for some pair on the first pass, where `walk` is `true`. Today the test reports that failure and leaves with the walk still forced. Any enlargement that a later test runs in the same process then walks the wings tap by tap, so a defect in the kernels could go unseen there. That is worse than an extra failure, because the later tests look healthy while they exercise the wrong path.

Resetting the switch by hand before each possible return would work only until someone adds another assertion. I prefer a small scoped object that sets the switch in its constructor and sets it to `false` in its destructor, since a destructor runs on every way out of the scope. The header offers no way to read the current setting, so the object cannot restore a previous value. It goes back to `false`, which is the value the present code sets after the loop. In the example above, the failed `Make` is still reported, but the switch is `false` by the time the test has returned.

The object has to live for the whole loop body, not just around `Make`. I have not checked whether the switch is read when the instance is created or when a block is processed, so both must happen while it is set. Declaring it before the `Resampler` covers both. The second pass constructs it with `false`, which matches what the loop does now.

The second fault is in `Run`. It checks the result of `VEK_RES_Process` with `EXPECT_EQ`, which does not stop the loop, and then copies from `block.begin()` to `block.begin() + proc.out_samples` without looking at the count. The buffer holds `out_capacity / 2` samples. With an `out_capacity` of 980 bytes that is 490 samples, so a faulty count of 600 makes the insert read 110 samples past the end, which is undefined behaviour and may crash the whole test program. A negative count gives an invalid range as well. With the new check, 600 fails with a message giving the count, the input position and the room, and nothing is copied.

After a refused block or a bad count, I end the run instead of skipping that block. If a block in the middle adds no samples and the loop continues, everything after it sits at the wrong position in the output, and comparisons by index then report differences that say nothing about the cause. `Run` returns a vector, so a fatal assertion cannot be used inside it. Non-fatal expectations followed by a `break` keep the signature and still mark the test as failed.

Ending early means that a test must be able to recognise a short result. The kernel comparison only requires that `kernels` is not empty and equals `walked`, and the noise test only requires of the lengths that `y` and `z` have equal sizes, which two runs cut at the same block would satisfy. I therefore compute the expected length from the parameters: the number of whole input blocks times `block_length * out_rate / in_rate`. For 44100 input samples from 48000 to 44100 in blocks of 480, that is 91 blocks of 441, or 40131 samples. The existing checks stay in place beside the new one.

This length relies on the documented rule that a block of L samples yields out/in times L samples and that the product is whole, so a correct resampler meets it for each pair. The product is taken in 64 bits before the division, so it cannot overflow with these rates. A trailing partial block is still left out, and the integer division by `block_length` accounts for that. On a healthy resampler, `Run` returns the same samples as before, so the tests that use it keep their results.

@@ -29,12 +29,27 @@
     return VEK_RES_Create(&param, &mem, &handle);
   }
 
+  // What Run gives for n input samples: whole blocks, each out / in x block long.
+  size_t SamplesFor(size_t n) const {
+    const uint64_t per_block =
+        static_cast<uint64_t>(param.block_length) * param.out_rate / param.in_rate;
+    return n / param.block_length * static_cast<size_t>(per_block);
+  }
+
+  // A block that is refused, or whose count does not fit the output buffer,
+  // fails the test and ends the run there: its samples are not read.
   std::vector<int16_t> Run(const std::vector<int16_t>& in) {
     std::vector<int16_t> out;
     std::vector<int16_t> block(param.out_capacity / 2);
     for (size_t at = 0; at + param.block_length <= in.size(); at += param.block_length) {
       _VEK_RES_PROC_PARAM_ proc{in.data() + at, block.data(), 0};
-      EXPECT_EQ(VEK_RES_Process(handle, &proc), VEK_RES_OK);
+      const int32_t result = VEK_RES_Process(handle, &proc);
+      const bool fits =
+          proc.out_samples >= 0 && static_cast<size_t>(proc.out_samples) <= block.size();
+      EXPECT_EQ(result, VEK_RES_OK) << "at input sample " << at;
+      EXPECT_TRUE(fits) << proc.out_samples << " samples at input sample " << at << ", room for "
+                        << block.size();
+      if (result != VEK_RES_OK || !fits) break;
       out.insert(out.end(), block.begin(), block.begin() + proc.out_samples);
     }
     return out;
@@ -125,6 +140,16 @@
   }
 }
 
+// Forces the wing walk on or off for a scope, and goes back to the kernels at
+// its end, also when a failed ASSERT returns from the test.
+class ScopedWings {
+ public:
+  explicit ScopedWings(bool walk) { VekResampleForceWings(walk); }
+  ~ScopedWings() { VekResampleForceWings(false); }
+  ScopedWings(const ScopedWings&) = delete;
+  ScopedWings& operator=(const ScopedWings&) = delete;
+};
+
 // Enlargements read per-phase kernels; they give the bytes of walking the
 // wings tap by tap, for every rate pair, on noise and a full-scale square.
 TEST(VekResample, PerPhaseKernelsMatchTheWingWalk) {
@@ -142,12 +167,13 @@
       while (static_cast<uint64_t>(block) * out % in != 0) block *= 2;
       std::vector<int16_t> walked, kernels;
       for (bool walk : {true, false}) {
-        VekResampleForceWings(walk);
+        const ScopedWings wings(walk);
         Resampler r;
         ASSERT_EQ(r.Make(in, out, block), VEK_RES_OK) << in << "->" << out;
-        (walk ? walked : kernels) = r.Run(noise);
+        std::vector<int16_t>& result = walk ? walked : kernels;
+        result = r.Run(noise);
+        ASSERT_EQ(result.size(), r.SamplesFor(noise.size())) << in << "->" << out;
       }
-      VekResampleForceWings(false);
       ASSERT_FALSE(kernels.empty());
       ASSERT_EQ(walked, kernels) << in << "->" << out;
     }
@@ -170,6 +196,7 @@
     ASSERT_EQ(a.Make(p[0], p[1], p[2]), VEK_RES_OK);
     ASSERT_EQ(b.Make(p[0], p[1], p[2]), VEK_RES_OK);
     const std::vector<int16_t> y = a.Run(full), z = b.Run(half);
+    ASSERT_EQ(y.size(), a.SamplesFor(full.size())) << p[0] << "->" << p[1];
     ASSERT_EQ(y.size(), z.size());
     int saturated = 0;
     for (size_t i = 0; i < y.size(); ++i) {
